Every frame in a timeline is an absolute number, so giving one animation more frames means renumbering every later animation, key and event by hand. Layout authors should be able to place an animation behind another one above it with {"after": name, "length": frames}. They should also be able to give the frame of a key or event as {"animation": name, "offset": n, "from": "start"|"end"}, with offset and from optional. A relative frame outside its animation, or an unknown animation name, drops that entry with one message that says why. Absolute frames keep working as before.

All frames of a timeline live on one shared axis. An animation is a pair such as [0, 29], and a key or event holds a frame on the same axis. If "walk" grows by ten frames, "run" behind it has to move by ten, and so does each key and event that belongs to "run". Nothing in the file format expresses that relation, so the author does the arithmetic and a forgotten key ends up in the wrong animation without any message.

The present readers allow nothing else. readAnimations accepts only an array of two ints with 0 <= start <= end. readKeys and readEvents take their frame from LayoutJson::integer, which answers nothing for a member of the wrong shape, and both then drop the entry. An object in any of these three places is therefore always an error today. That makes the object shape free to use: no animation, key or event that loads now changes its meaning.

Two relations cover the problem. An animation can say that it follows another one and how many frames it has, and a key or event can say which animation it belongs to and how far it is from that animation's start or end. With only the first relation, "run" would move but its keys would stay behind. With only the second, the ranges would still have to be renumbered. They belong in the same change.

I considered a compact string such as "run+5" for the frame. Animation names are free text, so a name containing a plus or minus sign would make that form ambiguous, and it would need a small parser. An object with named members avoids both, and the LayoutJson readers handle it directly. I also considered a separate "animation" member next to a numeric "frame". A key that already carries such a member is accepted today, because readKeys does not look at it, so the meaning of that key would change. Nesting the relation inside "frame" has no such risk.

The positions are resolved while reading. TimelineData keeps plain int frames in its animations, keys and events, so Timeline can go on playing the data without knowing how a frame was written. Resolving later would need new fields in the header and work at playback, for a result that is fixed as soon as the file is read.

Resolving while reading depends on the order of the sections. fromJson already reads animations before tracks and events, so data.animations is complete when the first key is read. Until now only playOnLoad needed that order, and the header comment says so. Both that comment and a short one at the calls should now name tracks and events too, because swapping two of those lines would break relative frames. readKeys also needs the data as a parameter, and its call in readTracks passes it.

Within the animations section, an entry can only refer to one that has already been read, which means one above it in the file. A second pass could allow forward references, but it would then need cycle detection. With the single pass, an animation that names itself simply finds nothing, because it is appended only after it has been resolved. The message says that the name is no animation above it, which tells the author to reorder the entries. If the named animation was itself rejected, the follower is rejected too, with a message of its own.

For a concrete case, take "walk": [0, 29], "run": {"after": "walk", "length": 20} and a key whose frame is {"animation": "run", "offset": 5}. Today "run" is dropped with the message that it needs [start, end] with 0 <= start <= end, and the key is dropped with "needs a frame number >= 0". With the new readers, "run" starts at 30 and ends at 49, since the end is inclusive, and the key gets frame 35. If the author changes "walk" to [0, 39], "run" becomes 40 to 59 and the key moves to 45 without being touched.

The "from" member matters when an animation's own length changes. A closing key written as {"animation": "run", "from": "end"} stands at 49 in the first case. If "length" becomes 25, "run" ends at 54 and the key stands there as well. With offsets from the start alone, that key would stay at 49. Offsets may be negative for this reason, so "from": "end" with an offset of -1 gives 48 in the first case.

A relative frame has to lie within its animation. An offset of 20 from the start of "run" would be frame 50, which may well be the first frame of the next animation, and that is exactly the kind of slip that relative frames are meant to prevent. I reject it and put the range into the message, so the author sees 30 to 49 next to the complaint. Absolute frames get no such check, because they name no animation to compare against.

Overflow needs some care, since the new code adds numbers from the file. An offset or a length can be close to the largest int, and so can the end of a hand-written range. Both sums are computed in 64 bits. For a relative frame, the range check then guarantees that the result fits an int. For a placed animation, the end is compared with the int maximum before it is narrowed. The start needs no comparison of its own, because a length of at least 1 keeps it at or below the end.

The header promises one message for each skipped entry, and I keep to that. The new readers fill a problem string instead of pushing to errors, and the caller adds the prefix and pushes once. For a missing, negative or non-numeric absolute frame, problem stays empty and the existing texts for keys and events are used unchanged. An animation that is neither an array nor an object also keeps its present text. Only object-shaped input gets different messages. An event with a bad relative frame and no name reports just the frame problem, which still makes one message.

Callers are not affected. Timeline looks animations up by name through findAnimation, and a placed animation is stored in the same form as one with an explicit range. Event frames are resolved before the stable sort that orders them, so relative and absolute events mix freely. Keys are sorted in the TimelineTrack constructor, so a resolved key may stand anywhere in its list.

Tests should pin down the resolved numbers: the 30 to 49 range, the key at 35, the end-based key at 48, and the same file again with a longer "walk". A placed animation with "length": 1 should have equal start and end. The rejections deserve one case each, with exactly one message: a length of 0, a reference to a later animation, an unknown name in a frame, an unknown "from", an offset that leaves the animation, and a range that would end past the int maximum. An event with a relative frame should come out in frame order among absolute ones.

@@ -3,12 +3,20 @@
  * and speed, then hands each section to its own reader, which appends to the data and adds a
  * message to errors for what it rejects. A bad entry is dropped or given a default while the rest
  * is kept, so one mistake does not cost the whole timeline. Animations must be read before
- * playOnLoad, which looks its name up among them, and the duration comes after all sections
- * because it is derived from them.
+ * tracks, events and playOnLoad, which look names up among them, and the duration comes after all
+ * sections because it is derived from them.
+ *
+ * Positions can be written relative to animations, so that a longer animation moves what follows:
+ *   animation    [start, end]  or  {"after": name, "length": frames}
+ *   "frame"      number        or  {"animation": name, "offset": n, "from": "start"|"end"}
+ * "offset" defaults to 0 and "from" to "start". Everything is resolved here; TimelineData holds
+ * absolute frames only.
  */
 #include "engine/layout/TimelineData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/layout/LayoutJson.h"
 
@@ -53,10 +61,61 @@
     return false;
 }
 
+// Resolves {"animation": name, "offset": n, "from": "start"|"end"} to an absolute frame. The frame
+// must lie within the named animation, since one outside it would land in a neighbour. On failure
+// the result is empty and problem says why.
+std::optional<int> readRelativeFrame(const rapidjson::Value& place, const TimelineData& data, std::string& problem) {
+    const auto name = LayoutJson::string(place, "animation");
+    if (!name) {
+        problem = "relative frame needs an \"animation\" name";
+        return std::nullopt;
+    }
+    const TimelineAnimation* animation = data.findAnimation(*name);
+    if (!animation) {
+        problem = "relative frame names no animation \"" + *name + "\"";
+        return std::nullopt;
+    }
+    bool fromEnd = false;
+    if (LayoutJson::has(place, "from")) {
+        const auto from = LayoutJson::string(place, "from");
+        if (!from || (*from != "start" && *from != "end")) {
+            problem = "\"from\" of a relative frame must be \"start\" or \"end\"";
+            return std::nullopt;
+        }
+        fromEnd = *from == "end";
+    }
+    // Summed in 64 bits, so a huge offset fails the range check below instead of overflowing.
+    std::int64_t frame = fromEnd ? animation->end : animation->start;
+    if (LayoutJson::has(place, "offset")) {
+        const auto offset = LayoutJson::integer(place, "offset");
+        if (!offset) {
+            problem = "\"offset\" of a relative frame must be a whole number";
+            return std::nullopt;
+        }
+        frame += *offset;
+    }
+    if (frame < animation->start || frame > animation->end) {
+        problem = "relative frame lies outside animation \"" + *name + "\" (" + std::to_string(animation->start) +
+                  " to " + std::to_string(animation->end) + ")";
+        return std::nullopt;
+    }
+    return static_cast<int>(frame);
+}
+
+// Reads the "frame" member of a key or event, absolute or relative. For a missing or bad absolute
+// frame problem stays empty, and the caller reports it in its own words.
+std::optional<int> readFrame(const rapidjson::Value& entry, const TimelineData& data, std::string& problem) {
+    if (entry.IsObject() && entry.HasMember("frame") && entry["frame"].IsObject())
+        return readRelativeFrame(entry["frame"], data, problem);
+    const auto frame = LayoutJson::integer(entry, "frame");
+    if (!frame || *frame < 0) return std::nullopt;
+    return frame;
+}
+
 // Returns the usable keys in file order. The list is empty when the input is not an array or no
 // key passes, and readTracks then makes no track for the property.
-std::vector<Keyframe> readKeys(TimelineProperty property, const rapidjson::Value& list, const std::string& where,
-                               std::vector<std::string>& errors) {
+std::vector<Keyframe> readKeys(TimelineProperty property, const rapidjson::Value& list, const TimelineData& data,
+                               const std::string& where, std::vector<std::string>& errors) {
     std::vector<Keyframe> keys;
     if (!list.IsArray()) {
         errors.push_back(where + ": keys must be a list");
@@ -68,9 +127,10 @@
         // the right key.
         const std::string at = where + " key " + std::to_string(i);
         Keyframe key;
-        const auto frame = LayoutJson::integer(k, "frame");
-        if (!frame || *frame < 0) {
-            errors.push_back(at + ": needs a frame number >= 0");
+        std::string problem;
+        const auto frame = readFrame(k, data, problem);
+        if (!frame) {
+            errors.push_back(at + ": " + (problem.empty() ? "needs a frame number >= 0" : problem));
             continue;
         }
         key.frame = *frame;
@@ -115,7 +175,7 @@
                 errors.push_back(where + ": unknown property");
                 continue;
             }
-            std::vector<Keyframe> keys = readKeys(*property, prop.value, where, errors);
+            std::vector<Keyframe> keys = readKeys(*property, prop.value, data, where, errors);
             if (!keys.empty()) group.tracks.emplace_back(*property, std::move(keys));
         }
         // A group without tracks is left out, which spares applyFrame a lookup that would change
@@ -124,6 +184,45 @@
     }
 }
 
+// Places {"after": name, "length": frames} on the frames that directly follow the named animation.
+// The end is inclusive, so a length of 1 gives start == end. Only an animation that has been read
+// already can be named, meaning one above in the file, which also rules out cycles.
+std::optional<TimelineAnimation> placeAnimation(const std::string& name, const rapidjson::Value& place,
+                                                const TimelineData& data, std::string& problem) {
+    const auto after = LayoutJson::string(place, "after");
+    const auto length = LayoutJson::integer(place, "length");
+    if (!after || !length || *length < 1) {
+        problem = "needs {\"after\": name, \"length\": frames} with length >= 1";
+        return std::nullopt;
+    }
+    const TimelineAnimation* previous = data.findAnimation(*after);
+    if (!previous) {
+        problem = "is placed after \"" + *after + "\", which is no animation above it";
+        return std::nullopt;
+    }
+    const std::int64_t start = std::int64_t{previous->end} + 1;
+    const std::int64_t end = start + *length - 1;
+    if (end > std::numeric_limits<int>::max()) {
+        problem = "ends past the highest possible frame";
+        return std::nullopt;
+    }
+    return TimelineAnimation{name, static_cast<int>(start), static_cast<int>(end)};
+}
+
+// On failure problem holds the rest of a sentence that begins with the animation's name.
+std::optional<TimelineAnimation> readAnimation(const std::string& name, const rapidjson::Value& r,
+                                               const TimelineData& data, std::string& problem) {
+    if (r.IsObject()) return placeAnimation(name, r, data, problem);
+    // The array and size tests must come before r[0] and r[1]. [5, 5] is accepted as a
+    // one-frame animation, while [8, 3], [-1, 4] and [0, 2.5] are rejected.
+    if (!r.IsArray() || r.Size() != 2 || !r[0].IsInt() || !r[1].IsInt() || r[0].GetInt() < 0 ||
+        r[1].GetInt() < r[0].GetInt()) {
+        problem = "needs [start, end] with 0 <= start <= end";
+        return std::nullopt;
+    }
+    return TimelineAnimation{name, r[0].GetInt(), r[1].GetInt()};
+}
+
 void readAnimations(const rapidjson::Value& list, TimelineData& data, std::vector<std::string>& errors) {
     if (!list.IsObject()) {
         errors.push_back("timeline: \"animations\" must be an object of name: [start, end]");
@@ -131,15 +230,13 @@
     }
     for (const auto& a : list.GetObject()) {
         const std::string name = a.name.GetString();
-        const rapidjson::Value& r = a.value;
-        // The array and size tests must come before r[0] and r[1]. [5, 5] is accepted as a
-        // one-frame animation, while [8, 3], [-1, 4] and [0, 2.5] are rejected.
-        if (!r.IsArray() || r.Size() != 2 || !r[0].IsInt() || !r[1].IsInt() || r[0].GetInt() < 0 ||
-            r[1].GetInt() < r[0].GetInt()) {
-            errors.push_back("timeline: animation \"" + name + "\" needs [start, end] with 0 <= start <= end");
-            continue;
-        }
-        data.animations.push_back({name, r[0].GetInt(), r[1].GetInt()});
+        std::string problem;
+        auto animation = readAnimation(name, a.value, data, problem);
+        if (!animation) {
+            errors.push_back("timeline: animation \"" + name + "\" " + problem);
+            continue;
+        }
+        data.animations.push_back(std::move(*animation));
     }
 }
 
@@ -149,10 +246,12 @@
         return;
     }
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const auto frame = LayoutJson::integer(list[i], "frame");
+        std::string problem;
+        const auto frame = readFrame(list[i], data, problem);
         const auto name = LayoutJson::string(list[i], "name");
-        if (!frame || *frame < 0 || !name) {
-            errors.push_back("timeline: event " + std::to_string(i) + " needs a frame >= 0 and a name");
+        if (!frame || !name) {
+            const std::string at = "timeline: event " + std::to_string(i);
+            errors.push_back(problem.empty() ? at + " needs a frame >= 0 and a name" : at + ": " + problem);
             continue;
         }
         // A missing node is stored as an empty string, for which fireFrame hands the handler a
@@ -227,6 +326,7 @@
         else
             errors.push_back("timeline: \"speed\" must be >= 0, 1 used");
     }
+    // Animations go first: relative frames in tracks and events are resolved against them.
     if (timeline.HasMember("animations")) readAnimations(timeline["animations"], *data, errors);
     if (timeline.HasMember("tracks")) readTracks(timeline["tracks"], *data, errors);
     if (timeline.HasMember("events")) readEvents(timeline["events"], *data, errors);
